The technical-break monitor works through a shared signal file, but the tests of `stop_monitor` on real files make one check from an empty file and stop there. `start()` is not run on a file, and no test follows a break from the first number to the final "-1", or two copies sharing one file. Cover these, plus a file in both folders and a file deleted during the countdown. The expected titles and countdown sentence should be spelled once in the tests, and the over-midnight case should compare the whole sentence.

The break monitor has two layers. `stop_start_decision` is a pure function of a file state, and `stop_check_decision` of a file state, a `stop_state` and a time, while `stop_monitor` finds the file, reads it, asks for the decision and performs the write. The pure layer is tested with hand-built states such as `readable(5)`. The class is what a running copy of the program uses, and its file tests only make a first check on an empty file in the root folder.

That leaves a real gap, because the two layers meet in the file. One check writes two characters and the next check must read them back as a number. A pure test passes in `readable(19)` directly, so it says nothing about whether the "19" written half a minute earlier comes back as 19, or whether the deadline held by the monitor survives from one check to the next.

The central new case is therefore one monitor taken through a whole break. The file starts as two blanks followed by a short note. Two blanks have the value 0, so the first check at `t0` writes "20" and keeps the idle interval of 30 seconds. The check at 30 seconds reads 20 and sets the deadline 1200 seconds ahead, which is 1230 seconds after `t0`. From then on the interval is 5 seconds.

The times in that table are chosen for the rounding. At 35 seconds there are 1195 seconds left, which is 19.92 minutes, so the text shows 20 and the file stays at "20". At 65 seconds there are 1165 left, or 19.42 minutes, so the text shows 19 and the file becomes "19". The check at 70 seconds reads that 19 back and leaves the file as it is.

Near the end, at 1170 seconds, exactly 60 seconds remain and the file must hold " 1" with its leading blank. At 1201 seconds 29 remain, the text shows 0 minutes, and the file must still hold " 1", since zero minutes are not published. At 1230 seconds the deadline is reached, so the file gets "-1" and the copy ends without a title and without a countdown text.

After every step I compare the complete file content, including the note. This matters more than comparing `a.write`, because the returned actions carry the requested write whether or not the bytes on disk are right. A write that cut off the note would leave `a.write` unchanged but would fail here.

The second case concerns two copies on one file. The first copy reads 20 at `t0` and gets a deadline at 1200 seconds. At 35 seconds it publishes "19". The second copy makes its first check at 40 seconds, reads 19 and sets its own deadline at 40 plus 1140, which is 1180 seconds. The copy that joined later thus finishes 20 seconds earlier, a consequence of publishing whole minutes that is easy to overlook.

When the second copy reaches 1180 seconds it writes "-1" and ends silently. The first copy checks at 1182 seconds, with 18 seconds of its own countdown left, reads "-1" and ends with the (kod.3) title. A copy started after that must refuse to run with the (kod.1) title. Having all three outcomes in one test pins down how the copies signal each other through the file.

For `start()` I use a small table of contents: an empty file, "-1", " 1", " 2", "20 note" and "99". Only "-1" and " 1" end the program, because the refusal applies to a value below 2 other than 0. Each row also checks that the content is the same afterwards, since `start()` promises to write nothing. The header documents both rules, so the expectations rest on the stated contract.

Two shorter cases complete the set. With an empty file in the data folder and "-1" in the root folder, the data file must win: `start()` does not end the program, the check writes "20" into the data file, and the root file keeps its "-1". With a "5" deleted during the countdown, the next check clears the countdown text and the deadline, and neither folder may contain a new signal file afterwards.

These cases need the same titles and countdown sentence that the decision tests already spell out. Copying the Polish literals again would mean several places to keep in step. I could use `stop_title_start` and `stop_title_check` from the header, or call `stop_wait_text`, but then a mistaken wording in the program would change the expected value along with the actual one. So the tests keep their own spelling, in one place near `t0`, and the existing assertions use it too.

The over-midnight check gains from this. Today it searches `*a.wait` for "(pozostało minut: 3)" followed by eight blanks and 175. A text such as "X (pozostało minut: 3)        175" would pass, although the sentence in front of the bracket is gone. With the whole sentence compared, that text fails. The correct text still passes, because the eight blanks are the three after the bracket plus the five that pad 175 to eight characters.

The same split explains why the helper takes the seconds as an already padded field and does not format a number itself. The countdown rows state the padding literally, for example "    1195" and "       1", and formatting it in the helper would repeat the logic under test. The minutes stay a string for the same reason: the rounding is stated by each row and is not computed by the test.

All times are passed to `check()` as `t0` or `add_seconds(t0, ...)`, so no test sleeps or depends on the machine's clock, and every case uses its own `temp_dir` folders. The tests now use `std::optional` and `std::string` more heavily, so I include those two headers directly. The program itself needs no change, as each expectation follows from the documented behaviour and the decisions already tested. If one of the new cases failed, the fault would probably lie in the file handling or in the state kept between checks.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/dates.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,17 @@
 const stop_file_state absent{};
 
 const date_time t0{2026, 12, 22, 10, 0, 0};
+
+// The texts the user sees, spelled out here and not taken from the header, so
+// that a changed wording fails a test.
+const std::string start_title = "TRWA KRÓTKA PRZERWA TECHNICZNA (kod.1)";
+const std::string check_title = "TRWA KRÓTKA PRZERWA TECHNICZNA (kod.3)";
+
+// seconds_field: the seconds left, blank-padded to eight characters.
+std::string countdown_text(const std::string& minutes, const std::string& seconds_field) {
+    return "Krótka przerwa techniczna, wyjdź z programu...  (pozostało minut: " + minutes +
+           ")   " + seconds_field;
+}
 
 TEST(stop_value, reads_the_number_in_the_first_two_characters) {
     struct row {
@@ -71,7 +84,7 @@
         EXPECT_EQ(a.end, r.ends) << r.file.value;
         if (r.ends) {
             ASSERT_TRUE(a.title);
-            EXPECT_EQ(*a.title, "TRWA KRÓTKA PRZERWA TECHNICZNA (kod.1)");
+            EXPECT_EQ(*a.title, start_title);
         }
         EXPECT_FALSE(a.write);
     }
@@ -140,9 +153,7 @@
         const stop_actions a =
             stop_check_decision(s, readable(r.value_read), add_seconds(t0, r.elapsed_s));
         ASSERT_TRUE(a.wait) << r.elapsed_s;
-        EXPECT_EQ(*a.wait, "Krótka przerwa techniczna, wyjdź z programu...  (pozostało minut: " +
-                               r.minutes + ")   " + r.seconds_field)
-            << r.elapsed_s;
+        EXPECT_EQ(*a.wait, countdown_text(r.minutes, r.seconds_field)) << r.elapsed_s;
         EXPECT_EQ(a.write, r.write) << r.elapsed_s;
         EXPECT_EQ(a.interval_s, 5);
         EXPECT_FALSE(a.end);
@@ -167,7 +178,7 @@
     const stop_actions a = stop_check_decision(s, readable(-1), add_seconds(t0, 5));
     EXPECT_TRUE(a.end);
     ASSERT_TRUE(a.title);
-    EXPECT_EQ(*a.title, "TRWA KRÓTKA PRZERWA TECHNICZNA (kod.3)");
+    EXPECT_EQ(*a.title, check_title);
     EXPECT_FALSE(a.write);
 }
 
@@ -215,7 +226,7 @@
     EXPECT_EQ(s.deadline, (date_time{2027, 1, 1, 0, 3, 0}));
     const stop_actions a = stop_check_decision(s, readable(5), add_seconds(late, 125));
     ASSERT_TRUE(a.wait);
-    EXPECT_NE(a.wait->find("(pozostało minut: 3)        175"), std::string::npos) << *a.wait;
+    EXPECT_EQ(*a.wait, countdown_text("3", "     175"));
 }
 
 // --- the file itself ---
@@ -294,6 +305,118 @@
     EXPECT_FALSE(std::filesystem::exists(d.path() / "missing"));
 }
 
+// --- the monitor on real files ---
+
+TEST(stop_monitor_files, start_decides_from_the_file_and_writes_nothing) {
+    struct row {
+        std::string content;
+        bool ends;
+    };
+    const row rows[] = {
+        {"", false}, {"-1", true}, {" 1", true}, {" 2", false}, {"20 note", false}, {"99", false},
+    };
+    for (const auto& r : rows) {
+        test::temp_dir data, root;
+        const auto p = root.write("STOP.CEN", r.content);
+        const stop_monitor m(data.str(), root.str(), "CEN");
+        const stop_actions a = m.start();
+        EXPECT_EQ(a.end, r.ends) << '"' << r.content << '"';
+        EXPECT_EQ(a.title, r.ends ? std::optional<std::string>(start_title) : std::nullopt);
+        EXPECT_FALSE(a.write) << '"' << r.content << '"';
+        EXPECT_EQ(test::temp_dir::read(p), r.content);
+    }
+}
+
+TEST(stop_monitor_files, a_file_in_the_data_folder_hides_the_root_file) {
+    test::temp_dir data, root;
+    const auto dp = data.write("STOP.CEN", "");
+    const auto rp = root.write("STOP.CEN", "-1");
+    stop_monitor m(data.str(), root.str(), "CEN");
+    EXPECT_FALSE(m.start().end);
+    EXPECT_FALSE(m.check(t0).end);
+    EXPECT_EQ(test::temp_dir::read(dp), "20");
+    EXPECT_EQ(test::temp_dir::read(rp), "-1");
+}
+
+TEST(stop_monitor_files, a_whole_break_from_a_blank_number_to_the_end) {
+    test::temp_dir data, root;
+    const std::string note = "\r\nprzerwa o 12:00\r\n";
+    const auto p = root.write("STOP.CEN", "  " + note);
+    stop_monitor m(data.str(), root.str(), "CEN");
+    struct step {
+        long long at_s;   // since the first check
+        std::string two;  // the file's first two characters after the check
+        std::optional<std::string> wait;
+        int interval_s;
+    };
+    const step steps[] = {
+        {0, "20", std::nullopt, 30},  // no number yet: twenty is written
+        {30, "20", std::nullopt, 5},  // read back: the deadline is set
+        {35, "20", countdown_text("20", "    1195"), 5},
+        {65, "19", countdown_text("19", "    1165"), 5},
+        {70, "19", countdown_text("19", "    1160"), 5},
+        {1170, " 1", countdown_text("1", "      60"), 5},
+        {1201, " 1", countdown_text("0", "      29"), 5},  // 0 is not written
+    };
+    for (const auto& s : steps) {
+        const stop_actions a = m.check(add_seconds(t0, s.at_s));
+        EXPECT_EQ(test::temp_dir::read(p), s.two + note) << s.at_s;
+        EXPECT_EQ(a.wait, s.wait) << s.at_s;
+        EXPECT_EQ(a.interval_s, s.interval_s) << s.at_s;
+        EXPECT_FALSE(a.end) << s.at_s;
+    }
+    EXPECT_EQ(m.state().deadline, add_seconds(t0, 1230));
+
+    const stop_actions last = m.check(add_seconds(t0, 1230));
+    EXPECT_TRUE(last.end);
+    EXPECT_FALSE(last.title);
+    EXPECT_FALSE(last.wait);
+    EXPECT_EQ(test::temp_dir::read(p), "-1" + note);
+}
+
+TEST(stop_monitor_files, the_first_deadline_reached_ends_the_other_copies) {
+    test::temp_dir data, root;
+    const auto p = root.write("STOP.CEN", "20");
+    stop_monitor first(data.str(), root.str(), "CEN");
+    stop_monitor second(data.str(), root.str(), "CEN");
+    first.check(t0);
+    first.check(add_seconds(t0, 35));
+    ASSERT_EQ(test::temp_dir::read(p), "19");
+    // The second copy counts from the whole minutes the first one published.
+    second.check(add_seconds(t0, 40));
+    EXPECT_EQ(first.state().deadline, add_seconds(t0, 1200));
+    EXPECT_EQ(second.state().deadline, add_seconds(t0, 1180));
+
+    const stop_actions a = second.check(add_seconds(t0, 1180));
+    EXPECT_TRUE(a.end);
+    EXPECT_FALSE(a.title);
+    EXPECT_EQ(test::temp_dir::read(p), "-1");
+
+    const stop_actions b = first.check(add_seconds(t0, 1182));
+    EXPECT_TRUE(b.end);
+    EXPECT_EQ(b.title, std::optional<std::string>(check_title));
+
+    // A copy started during the break does not run at all.
+    const stop_actions c = stop_monitor(data.str(), root.str(), "CEN").start();
+    EXPECT_TRUE(c.end);
+    EXPECT_EQ(c.title, std::optional<std::string>(start_title));
+}
+
+TEST(stop_monitor_files, a_file_deleted_during_the_countdown_is_not_created_again) {
+    test::temp_dir data, root;
+    const auto p = data.write("STOP.CEN", "5");
+    stop_monitor m(data.str(), root.str(), "CEN");
+    m.check(t0);
+    ASSERT_FALSE(m.state().deadline.empty());
+    std::filesystem::remove(p);
+    const stop_actions a = m.check(add_seconds(t0, 5));
+    EXPECT_TRUE(a.clear_wait);
+    EXPECT_FALSE(a.end);
+    EXPECT_TRUE(m.state().deadline.empty());
+    EXPECT_FALSE(std::filesystem::exists(p));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "STOP.CEN"));
+}
+
 TEST(stop_monitor_files, check_writes_into_the_file_found) {
     test::temp_dir data, root;
     const auto rp = root.write("STOP.CEN", "");
